The version notice's button rules are hard to check at a glance. Which of the two buttons an option shows is spread over a long switch that repeats the same pair of calls for options 0 to 3, so a maintainer must compare the branches to see the rule. The version check and the picture download also each spell out the same GET, and the reply's option is looked up twice before it is read. Please make these parts shorter and state each rule once. Behaviour must stay as it is, including that other option numbers leave the buttons alone.

The heart of this is setVersionButtons. It takes an int and switches over it, and each of the cases 0 to 3 calls SetActive on close_button and then on update_button, with only the two booleans differing. The default case does nothing. So the function holds eight booleans of real information, and the rest is repeated control flow. To learn which options allow the notice to be closed, I have to read four branches and compare them.

Two smaller repetitions sit beside it. The retry loop in version_check and the first request in retrieve_texture both build an engine::HttpRequest::get, pass it to engine::awaitResponse with *ctx.http, and await the result. The option is also read in a roundabout way: contains("option") asks whether the member exists, operator[] finds it again, and the result becomes a pointer that may be null and is then tested. None of this is wrong, but each piece takes more reading than its rule deserves.

For the buttons I choose a constexpr table, kVersionButtons, indexed by the option, where each entry says whether close and update are shown. The alternative is a pair of conditions, for example showing close when the option is at most 1 and update when it is 1 or 2. That is shorter still, but it turns a list of choices into arithmetic that only happens to fit. The option is a code that arrives in the server's reply, and its numbers have no order that means anything. With a table, I can compare each row directly with the rule it stands for.

A table needs a bounds check where the switch had its default case. The new function returns before touching either button when the option is below 0 or at least the table's size, which is 4. Both sides matter, because the value comes from a JSON integer and can be negative. I compare as int against a cast of the size, so a negative option is not converted to a large unsigned number by accident, and I cast to std::size_t only after the range is known to be good.

Two inputs show that the outcome is the same. With option 2, the present switch hides close_button and shows update_button. The new code reads the third entry, which is false for close and true for update, and makes the same two calls in the same order. With option 7, the present code reaches default and changes nothing, and the new code finds 7 outside the range and returns. Option -1 ends the same way in both.

For the requests I add a small function, fetch, in the unnamed namespace beside failed. It takes the context and a URL and returns the engine::Awaitable that awaitResponse gives. I deliberately do not make it a coroutine. An extra Task would add another frame and another object to keep alive for a single await. Returning the awaitable by value leaves the caller awaiting the same object as today, so the cancel function set in awaitResponse still runs if the awaiting task dies first.

I also consider moving the failed test and the log line into that shared function, and decide against it. The two callers react differently to a failure: the check logs that it is retrying and goes round the loop, while the picture download logs another message and ends. A function that covered both would need a message and some way to signal the outcome, and would be harder to follow than the two short branches. The shared part is only the GET, so only the GET moves.

For the option, find gives one lookup and one iterator. The condition then reads as present and a JSON integer, which is what the comment above it says. The reply is const, so find returns a const iterator and nothing can be inserted. By that point equalsText has found "result" equal to "success", so the reply is an object. An absent option gives end(), and the text "1" is found but fails is_number_integer. In both cases the buttons stay as they are, just as under the present condition.

Nothing changes for callers. The sign-in code starts version_check through StartCoroutine, and its signature is untouched, as are those of setVersionButtons and retrieve_texture. The comment on setVersionButtons explains options 2 and 3, so that explanation moves to the table, where the values now live. The function keeps the remark about other numbers, reworded to refer to the table. The table also calls for the array and cstddef headers.

Since setVersionButtons is private, a test should go through version_check with a prepared reply. It should pin down both buttons' active flags for each of the options 0 to 3, starting from the opposite state so that a missing call would show. It should also send 4 and -1, which are the nearest values outside the table, and check that neither button moves. A missing option and the text "1" complete the set. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -1,5 +1,9 @@
 // The version check of the lobby controller and the picture of its notice.
 #include "client/lobby/GameLobbyUiManager.h"
+
+#include <array>
+#include <cstddef>
+
 #include "client/net/WebService.h"
 #include "client/session/ClientContext.h"
 #include "engine/media/PictureDecoder.h"
@@ -19,6 +23,26 @@
   return response.transportError || response.status >= 400;
 }
 
+// A plain GET over the client's transport, to be awaited by the caller.
+engine::Awaitable<engine::HttpResponse> fetch(ClientContext& ctx, const std::string& url) {
+  return engine::awaitResponse(*ctx.http, engine::HttpRequest::get(url));
+}
+
+// Which of the notice's two buttons are shown.
+struct VersionButtons {
+  bool close;
+  bool update;
+};
+
+// Indexed by the reply's option. Option 2 offers the update without a way to close the notice,
+// and option 3 hides both buttons.
+constexpr std::array<VersionButtons, 4> kVersionButtons{{
+    {true, false},
+    {true, true},
+    {false, true},
+    {false, false},
+}};
+
 }  // namespace
 
 engine::Task<> GameLobbyUiManager::version_check() {
@@ -30,7 +54,7 @@
   engine::HttpResponse response;
   // The check never gives up: a server that is down now may answer in a second.
   while (true) {
-    response = co_await engine::awaitResponse(*ctx.http, engine::HttpRequest::get(url));
+    response = co_await fetch(ctx, url);
     if (!failed(response))
       break;
     ctx.log->info("version check failed (" + std::to_string(response.status) + "); retrying");
@@ -43,43 +67,27 @@
     co_return;
   // The option must be a JSON integer: 1 sets the buttons, the text "1" or a missing option does
   // not. The picture is fetched in either case.
-  if (const auto* option = reply.contains("option") ? &reply["option"] : nullptr;
-      option && option->is_number_integer())
+  if (const auto option = reply.find("option");
+      option != reply.end() && option->is_number_integer())
     setVersionButtons(option->get<int>());
   const std::string image = jsonread::text(reply, "image");
   if (!image.empty())
     co_await retrieve_texture(image, false);
 }
 
-// Option 2 offers the update without a way to close the notice, and option 3 hides both buttons.
-// Other numbers keep the present state.
+// Numbers outside kVersionButtons keep the present state.
 void GameLobbyUiManager::setVersionButtons(int option) {
-  switch (option) {
-    case 0:
-      close_button->SetActive(true);
-      update_button->SetActive(false);
-      break;
-    case 1:
-      close_button->SetActive(true);
-      update_button->SetActive(true);
-      break;
-    case 2:
-      close_button->SetActive(false);
-      update_button->SetActive(true);
-      break;
-    case 3:
-      close_button->SetActive(false);
-      update_button->SetActive(false);
-      break;
-    default:
-      break;
-  }
+  if (option < 0 || option >= static_cast<int>(kVersionButtons.size()))
+    return;
+  const VersionButtons& shown = kVersionButtons[static_cast<std::size_t>(option)];
+  close_button->SetActive(shown.close);
+  update_button->SetActive(shown.update);
 }
 
 // The address is taken by value, so the coroutine owns it while it is suspended.
 engine::Task<> GameLobbyUiManager::retrieve_texture(std::string image_url, bool /*update_needed*/) {
   auto& ctx = context(*this);
-  auto response = co_await engine::awaitResponse(*ctx.http, engine::HttpRequest::get(image_url));
+  const engine::HttpResponse response = co_await fetch(ctx, image_url);
   if (failed(response)) {
     ctx.log->info("version notice picture not downloaded (" + std::to_string(response.status) +
                   ")");
